The messages for raw input are assembled by hand in several places in this file. The description of a whole frame with its byte count is spelled out both in the part-frame warning and in the refusal of a file that is too short. The read failure is worded twice in `Finish`, and the complaint about a missing `--size` or `--rate` is a nested conditional that repeats its opening. A wording change can easily reach one copy and miss another. Please remove this repetition and make the conditions easier to follow. Every message, warning and failure status must stay exactly as it is today.

The repetition has three sources. `PartFrameWarning` and the short-file refusal in `OpenRawFrames` both build the size, the word "frame" and the byte count in parentheses from the same pieces. `Finish` builds a "cannot read" message in its `frames_kept == 0` branch and again at its end. The check for `--size` and `--rate` picks one of three full sentences, each starting with "raw input needs", through a nested conditional expression. None of this is wrong today, but each copy has to be kept in step by hand.

`Finish` is the hardest part to follow. It computes `why` from `std::strerror` before it knows whether there was an error at all. It then handles zero kept frames in a block of its own that sets `error` and derives `failed` from it. For a non-zero `frames_kept` it sets a warning first, and only then handles `kError`, where it sets `failed` to true directly. So the rule for `failed` is written in two ways, although both come to the same thing: the input failed exactly when there is an error text.

I want that rule to appear once. A private const member, `EndError`, takes `ended` and `frames_kept` and returns the error text, or an empty string when there is no error to state. `Finish` stores the result, sets `failed` from whether it is empty, and returns early when no frame was kept. What remains after that is only the choice of a part-frame warning, and I leave those conditions untouched.

I considered flattening `Finish` into a single chain of conditions covering errors and warnings together. That would be shorter, but with zero kept frames and `ended` equal to `kFrame` the trailing-bytes condition would then be evaluated, which the early return prevents today. The result would probably be the same, because a regular file whose `length` is 0 is refused when it is opened, but the equivalence would rest on a check in another function. Keeping the early return makes the equivalence plain within `Finish` itself.

Inside `EndError` the read failure comes first, because it is an error whether or not frames were kept. The two existing texts differ only in the phrase " after frame N", so I build that phrase separately and leave it empty when `frames_kept` is 0. After that, a non-zero `frames_kept`, or an `ended` other than `kEnd` and `kPartial`, gives an empty string. This keeps `kInterrupted` and `kFrame` with no kept frames silent and not failed, as they are now. `std::strerror` is now called only for `kError`, the one case whose message uses it.

For the frame description I add a small function in the unnamed namespace, `WholeFrameText`, which turns a `FrameSize` into text such as "640x360 frame (691200 bytes)". It stays local to this file, because `SizeText` and `RawFrameBytes` already provide the general parts and no header needs to change. The message about a first frame that breaks off keeps its own wording: it puts the byte count before the size, as in "5 of the 12 bytes of a 2x2 frame", so forcing it through the same function would change what the user reads.

For the missing options, the shared opening goes into `*why` once, and an ordinary if and else chain appends the part that differs. The order of the tests stays: both missing, then only the size, then only the rate. The hint for inputs other than "-" is still appended afterwards. I keep this in place instead of moving it into a function, because it is used once and the existing comment explains the condition right next to it.

A 2x2 frame makes a handy example, since it takes 12 bytes. If standard input ends after 5 bytes, `Finish` receives `kPartial` and 0. The present code gives "standard input holds no whole frame (it ends after 5 of the 12 bytes of a 2x2 frame)" with `failed` true, and `EndError` yields the same text and therefore the same status. If the stream instead breaks off 5 bytes into the frame after three kept ones, `EndError` returns an empty string, `failed` stays false, and the warning says that standard input ends with 5 bytes, less than a whole 2x2 frame (12 bytes), and that the part-frame was left out.

A read error after three kept frames gives "cannot read standard input after frame 3: " followed by the system's reason, and with no kept frame the same text without " after frame 3". A regular 5-byte file opened with the same size is refused with "holds 5 bytes, less than one 2x2 frame (12 bytes)" after its name, before and after the change.

Since nothing should be noticeable from outside, tests should pin the exact strings rather than fragments. The useful cases are `kError`, `kEnd` and `kPartial` with no kept frame, `kError` and `kPartial` with some kept, and `kInterrupted` with none, each checked together with `failed`. A regular file with trailing bytes covers the other use of the warning, and the three combinations of missing options should be checked, with the hint present for a file name and absent for "-". Callers of `OpenRawFrames` need no change, because its signature, its null result and its failure kinds remain as they are.

@@ -65,6 +65,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A whole frame as messages describe it: "640x360 frame (691200 bytes)".
+std::string WholeFrameText(FrameSize size) {
+  return SizeText(size) + " frame (" + std::to_string(RawFrameBytes(size)) + " bytes)";
+}
+
 class RawFrames final : public FrameSource {
  public:
   // `owned` is closed when the source goes; standard input is left alone.
@@ -81,8 +86,22 @@
  private:
   std::string PartFrameWarning(uint64_t bytes) const {
     return plan_.name + " ends with " + std::to_string(bytes) + " bytes, less than a whole " +
-           SizeText(plan_.frame) + " frame (" + std::to_string(RawFrameBytes(plan_.frame)) +
-           " bytes); that part-frame was left out";
+           WholeFrameText(plan_.frame) + "; that part-frame was left out";
+  }
+
+  // Why the input could not be read, or gave no frame; "" when neither is so.
+  std::string EndError(ReadResult ended, int64_t frames_kept) const {
+    if (ended == ReadResult::kError) {
+      const std::string where = frames_kept == 0 ? "" : " after frame " + std::to_string(frames_kept);
+      return "cannot read " + plan_.name + where + ": " + std::strerror(reader_.error_number());
+    }
+    if (frames_kept != 0 || (ended != ReadResult::kEnd && ended != ReadResult::kPartial)) return "";
+    std::string error = plan_.name + " holds no whole frame";
+    if (ended == ReadResult::kPartial) {
+      error += " (it ends after " + std::to_string(reader_.partial_bytes()) + " of the " +
+               std::to_string(RawFrameBytes(plan_.frame)) + " bytes of a " + SizeText(plan_.frame) + " frame)";
+    }
+    return error;
   }
 
   std::unique_ptr<std::FILE, FileCloser> owned_;
@@ -93,30 +112,15 @@
 
 InputEnd RawFrames::Finish(ReadResult ended, int64_t frames_kept) {
   InputEnd end;
-  const std::string why = std::strerror(reader_.error_number());
-  if (frames_kept == 0) {
-    if (ended == ReadResult::kError) end.error = "cannot read " + plan_.name + ": " + why;
-    if (ended == ReadResult::kEnd || ended == ReadResult::kPartial) {
-      end.error = plan_.name + " holds no whole frame" +
-                  (ended == ReadResult::kPartial
-                       ? " (it ends after " + std::to_string(reader_.partial_bytes()) + " of the " +
-                             std::to_string(RawFrameBytes(plan_.frame)) + " bytes of a " + SizeText(plan_.frame) +
-                             " frame)"
-                       : "");
-    }
-    end.failed = !end.error.empty();
-    return end;
-  }
+  end.error = EndError(ended, frames_kept);
+  end.failed = !end.error.empty();
+  if (frames_kept == 0) return end;
   // A part-frame at the end: met while reading a pipe, or known from the
   // file's size when the export read every whole frame before it.
   if (ended == ReadResult::kPartial) {
     end.warning = PartFrameWarning(reader_.partial_bytes());
   } else if (ended == ReadResult::kFrame && trailing_bytes_ > 0 && plan_.length && frames_kept >= *plan_.length) {
     end.warning = PartFrameWarning(trailing_bytes_);
-  }
-  if (ended == ReadResult::kError) {
-    end.error = "cannot read " + plan_.name + " after frame " + std::to_string(frames_kept) + ": " + why;
-    end.failed = true;
   }
   return end;
 }
@@ -130,10 +134,14 @@
   if (!options.size || !options.rate) {
     // Raw frames are chosen by --size or "-", so --rate is the one missing
     // unless the input is "-".
-    *why = !options.size && !options.rate
-               ? std::string("raw input needs --size WxH and --rate R: the stream carries neither")
-           : !options.size ? std::string("raw input needs --size WxH too: the stream carries no size")
-                           : std::string("raw input needs --rate R too: the stream carries no rate");
+    *why = "raw input needs ";
+    if (!options.size && !options.rate) {
+      *why += "--size WxH and --rate R: the stream carries neither";
+    } else if (!options.size) {
+      *why += "--size WxH too: the stream carries no size";
+    } else {
+      *why += "--rate R too: the stream carries no rate";
+    }
     if (input != "-") *why += " (a video file takes no --size; --width and --height set the GIF's)";
     return nullptr;
   }
@@ -177,8 +185,8 @@
     trailing_bytes = remaining % frame_bytes;
     if (*plan.length == 0) {
       *failure = OpenFailure::kInput;
-      *why = plan.name + " holds " + std::to_string(remaining) + " bytes, less than one " + SizeText(plan.frame) +
-             " frame (" + std::to_string(frame_bytes) + " bytes)";
+      *why = plan.name + " holds " + std::to_string(remaining) + " bytes, less than one " +
+             WholeFrameText(plan.frame);
       return nullptr;
     }
   }
